The editor's positions count UTF-16 units, so an emoji or a rare Chinese character takes two. Backspace and Delete remove only one of the two and leave a broken character in the content. The Right key can stop between the halves, and so can a caret, selection or erased range passed in by position. Text from the input method can also lose one half when the key press handler swallows just that one. These operations should treat such a character as a whole, so that the chat text stays valid. Positions keep counting units, and ordinary text behaves as before.

The content is a row of units, and a unit of text holds one char16_t. A character outside the basic plane, such as most emoji, is a surrogate pair and fills two units. The code that takes positions does not know this. SetCaret and Select clamp to units_.size() and accept whatever is left, and the keys step by exactly one. The result is a caret or a selection edge between two halves, and any replacement made there cuts the character in two.

Take the content "a😀", which is the three units a, D83D and DE00, with the caret at 3. Backspace calls Select(caret_ - 1, caret_), which selects 2 to 3, and ReplaceSelection then removes DE00. The content is now a followed by a lone D83D, which is not valid UTF-16. The user pressed the key once to remove one character and gets a broken one, which needs a second press to disappear.

Delete fails the same way from the other side. With the caret at 1, Select(1, 2) covers only D83D, so DE00 stays behind. The Right key at 1 calls SetCaret(2), which lands between the halves. Typing x there would give a, D83D, x, DE00, so a whole character becomes two broken ones around a letter.

The common cause is that a position inside a pair is accepted as a resting place, so I want to correct it where positions are taken in. One alternative is to teach the Backspace and Delete branches to look for pairs themselves. That would repeat the check and still leave SetCaret, Select and EraseRange open to any other caller. Another is to store a full code point per unit, but Unit and Length belong to the header, and positions that callers pass today would change meaning. Keeping UTF-16 units and moving a bad position to an edge of its pair is smaller and compatible.

I need two small helpers, PairStart and PairEnd, which return the position unchanged unless it lies inside a pair, and otherwise return the edge before or after it. Unit is a protected type of RichEdit, so a free function in the anonymous namespace cannot name it. A function template that deduces the vector type can still read Ch, and that avoids declaring new members in the header. A picture has Ch equal to 0, so it can never look like half of a pair.

SetCaret goes to the start of the pair. Select has to consider direction, because the anchor may lie on either side of the caret. The lower edge moves down and the upper edge moves up, so a selection that touches a character takes all of it. When start and end are equal, both go down, because a plain caret placement must not turn into a selection. EraseRange gets the same outward widening after its check for an empty range, so a reversed or empty range still reports no change.

Most keys then need no new logic. Left calls SetCaret(caret_ - 1), and for the example at 3 that gives 2, which SetCaret moves to 1. Backspace asks for 2 to 3 and gets 1 to 3, so one press leaves just a, with the caret at 1. Delete at 1 asks for 1 to 2 and gets 1 to 3. Right is the exception: SetCaret(2) would go back to 1 and the caret would be stuck in front of the emoji. It therefore has to pass PairEnd(units_, caret_ + 1), which gives 3. At the end of the content that value is still one past the length, and the clamp in SetCaret handles it as it does now.

InputMethodText has a separate way to break a pair. It offers every char16_t to OnKeyPress and drops the ones that come back as zero or as 13. If a handler lets D83D through but zeroes DE00, kept holds a lone D83D, and that goes into the content. With the new lines, both halves are still offered, in the same order, and the result is judged as a pair. If it no longer is one, any surrogate left over is dropped. In this example kept stays empty, InsertText is not called and there is no OnChange.

I considered dropping both results as soon as either half is swallowed, but that is too blunt. A handler may reasonably turn the first half into a question mark and zero the second, which gives "?" today. Removing only leftover surrogates keeps that result. Handlers also go on seeing one char16_t per call, because the signature of OnKeyPress allows nothing else.

Lone surrogates that arrive unpaired in the input method text stay as they are. Key takes one char16_t at a time, so a pair delivered through it probably arrives as two calls, and the first half is briefly alone just before the caret. The helpers only react when both neighbours form a pair, so the second half can still be placed right after it. A lone half counts as a single unit, and Backspace removes it alone.

The GTK backend passes positions from its text view to SetCaret and Select, and it calls EraseRange with the smaller position first. Those positions probably fall on whole characters already, because a text view moves by code points, so the snapping should not alter them. That is worth checking on the backend's side. For content without surrogate pairs, both helpers return their argument, so the results are the same as now.

Tests should pin the example down: Backspace at 3 and Delete at 1 each leave "a" with one OnChange, Right from 1 reaches 3, and Left from 3 reaches 1. Select(3, 2) should give SelStart 1 and SelLength 2, and Select(2, 2) should give an empty selection at 1. For the input method, one case should zero only the low half and expect no insertion, and another should let the pair through and expect both units.

@@ -4,7 +4,8 @@
  * swaps the selected units for new ones; Clear is the one other place that alters the row. Both
  * then run Changed, which lets the backend redraw before the owner's OnChange is called. Positions
  * passed in are clamped to the content's length, which keeps the loops over the selection in
- * range.
+ * range. A character outside the basic plane fills two units, a surrogate pair; a position passed
+ * in that lies between the two is moved to an edge of the pair, so that no half is left alone.
  */
 #include "richedit.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 bool Splits(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// Either half of a surrogate pair.
+bool IsHalf(char16_t c) { return (c & 0xF800) == 0xD800; }
+bool IsPair(char16_t high, char16_t low) { return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00; }
+
+// Templates because the unit type is protected in RichEdit and cannot be named here. A picture's
+// Ch is 0, so it never counts as a half.
+template <typename Units>
+bool InsidePair(const Units& units, std::size_t pos) {
+  return pos > 0 && pos < units.size() && IsPair(units[pos - 1].Ch, units[pos].Ch);
+}
+
+// The position itself, or the edge before (after) the pair it lies in.
+template <typename Units>
+std::size_t PairStart(const Units& units, std::size_t pos) {
+  return InsidePair(units, pos) ? pos - 1 : pos;
+}
+template <typename Units>
+std::size_t PairEnd(const Units& units, std::size_t pos) {
+  return InsidePair(units, pos) ? pos + 1 : pos;
+}
 
 class HeadlessRichEdit final : public RichEdit {};
 }  // namespace
@@ -91,13 +113,17 @@
 }
 
 void RichEdit::SetCaret(std::size_t pos) {
-  caret_ = anchor_ = std::min(pos, units_.size());
+  caret_ = anchor_ = PairStart(units_, std::min(pos, units_.size()));
   SelectionChanged();
 }
 
 void RichEdit::Select(std::size_t start, std::size_t end) {
-  anchor_ = std::min(start, units_.size());
-  caret_ = std::min(end, units_.size());
+  start = std::min(start, units_.size());
+  end = std::min(end, units_.size());
+  // The selection grows outwards to whole pairs, whichever way round it was made; an empty one
+  // stays empty, both ends going to the start of the pair.
+  anchor_ = start > end ? PairEnd(units_, start) : PairStart(units_, start);
+  caret_ = end > start ? PairEnd(units_, end) : PairStart(units_, end);
   SelectionChanged();
 }
 
@@ -107,8 +133,9 @@
   // reported.
   end = std::min(std::max(start, end), units_.size());
   if (start == end) return;
-  anchor_ = start;
-  caret_ = end;
+  // A pair that is cut by either end goes as a whole.
+  anchor_ = PairStart(units_, start);
+  caret_ = PairEnd(units_, end);
   ReplaceSelection({});
 }
 
@@ -167,11 +194,12 @@
   switch (vk) {
     case kVkLeft:
       // Positions are unsigned, so 0 must not be decremented; moving right relies on SetCaret's
-      // clamp.
+      // clamp. SetCaret goes back to the start of a pair, so only moving right has to step over
+      // the second half itself.
       SetCaret(caret_ > 0 ? caret_ - 1 : 0);
       return;
     case kVkRight:
-      SetCaret(caret_ + 1);
+      SetCaret(PairEnd(units_, caret_ + 1));
       return;
     case kVkDelete:
       if (SelLength() == 0 && caret_ < units_.size()) Select(caret_, caret_ + 1);
@@ -184,8 +212,8 @@
   if (OnKeyPress) OnKeyPress(ch);
   if (ch == 0) return;
   if (ch == kVkBack) {
-    // Selecting the unit before the caret lets the same replacement serve both cases; at position
-    // 0 nothing is selected and nothing changes.
+    // Selecting the unit before the caret (Select widens it to a whole pair) lets the same
+    // replacement serve both cases; at position 0 nothing is selected and nothing changes.
     if (SelLength() == 0 && caret_ > 0) Select(caret_ - 1, caret_);
     if (SelLength() > 0) ReplaceSelection({});
     return;
@@ -197,11 +225,26 @@
 
 void RichEdit::InputMethodText(const UnicodeString& text) {
   UnicodeString kept;
-  for (char16_t c : text) {
-    // The handler may alter or zero its copy of each character; the survivors go in together,
-    // giving one OnChange.
+  // The handler may alter or zero its copy of each UTF-16 unit, and Enter counts as zeroed; the
+  // survivors go in together, giving one OnChange.
+  const auto offer = [this](char16_t c) {
     if (OnKeyPress) OnKeyPress(c);
-    if (c != 0 && c != kVkReturn) kept += c;
+    return c == kVkReturn ? u'\0' : c;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = offer(text[i]);
+    if (i + 1 < text.size() && IsPair(text[i], text[i + 1])) {
+      char16_t low = offer(text[++i]);
+      // A half whose partner was swallowed or altered goes too; what the handler put in its
+      // place stays.
+      if (!IsPair(c, low)) {
+        if (IsHalf(c)) c = 0;
+        if (IsHalf(low)) low = 0;
+      }
+      if (c != 0) kept += c;
+      c = low;
+    }
+    if (c != 0) kept += c;
   }
   if (!kept.empty()) InsertText(kept);
 }
